When passes compete for the station, the scheduler can shortchange the pass with the better priority. A pass is started early enough for its Before Pass events, but the conflict check and the decision to end a running pass count only its start lead, so those events can begin late. A better pass can also be overlooked when a third, less important pass rises before it. Conflict decisions should use the same start time as the start itself, and should weigh the better pass that needs the station first, wherever it stands in the schedule. Conflicts between two passes without Before Pass events should be decided as today.

StartPass works out when a pass has to take the station as its AOS, minus MaxBeforePassLead for the satellite, minus startLead. That is the moment from which the station is really occupied, because the Before Pass events run ahead of the satellite's program. The other decisions about the same question use a shorter formula: ConflictCandidate, ResolveConflict and EndPassIfDue all take AOS minus startLead and leave the Before Pass lead out.

The difference is harmless while a satellite has no Before Pass events, since the lead is then 0 and both formulas agree. With a long lead they drift apart by exactly that lead. The engine then believes that a better pass needs the station much later than StartPass would want to start it, and it lets a less important pass occupy the time in between.

Take a pass A with priority 50, AOS 1000, LOS 1900 and a minPassTime of 300, and a pass C with priority 10, AOS 2200, a startLead of 25 and a Before Pass lead of 600. Let passEndTime be 10. StartPass would start C at 1575. ConflictCandidate puts C at 2175, however, and compares that time, less kConflictMargin, with A's end at 1910. Even if C got past that filter, ResolveConflict would ask whether 1910 is greater than 2175, which is false. A therefore runs to 1910, and C's preparation begins at least 335 seconds late.

With the full lead counted, C needs the station at 1575, which lies before 1910, so the conflict is recognised. At time 1000 there are 575 seconds left for A, more than its minimum of 300, so A may still run and the engine asks to be woken at 1575 at the latest. A run at 1300 finds only 275 seconds left and makes C the best pass. EndPassIfDue then plans the end of A for 1575 minus kEndBeforeBetterPass instead of 1910.

The second weakness sits in the choice of the candidate. ConflictCandidate replaces its first find only when another pass has both a better priority and an earlier AOS. The schedule list is kept in ascending AOS, so a later element never has an earlier AOS, and the replacement never happens. The candidate is always simply the first eligible pass near the best one, however unimportant it is.

This shows with three passes and no events at all. Let A be as before with a startLead of 25, let B have priority 60 and AOS 1100, and let C have priority 10, AOS 1200 and a startLead of 25. At time 970 the candidate is B. B is no better than A, and A has 900 seconds against a minimum of 300, so A stays the best pass and is due to start at 975. C is never weighed, although it needs the station at 1175 and would leave A only 175 seconds.

I want C to be the candidate there. ResolveConflict then sees that 175 seconds are less than A's minimum of 300 and hands the choice to C. The two faults belong together, because both let a better pass lose its claim in the same decision. Correcting only the lead would still leave that claim unseen whenever an unimportant pass stands in front of it in the list.

For the start time I prefer one function on Run that all four places call. Adding the lead to three separate expressions would work today, but these decisions have drifted apart precisely because each one spells out its own formula. With StationNeededAt, the moment at which the conflict check expects a pass to claim the station is by construction the moment at which StartPass starts it.

The candidate loop would now ask for the lead for every eligible pass other than the best one, and a satellite usually has several passes in the schedule. The lead depends only on the satellite name, so Run keeps the answer per name in a std::map and asks the peers once per satellite. This also means that every decision made with one Run sees the same lead. I keep the answers no longer than that, since the user may change the events between runs and a longer-lived table would need its own invalidation.

For the candidate itself, I pick the earliest need among the passes that have a better priority than the best pass and need the station before that pass is through. The most important pass would be the wrong choice when its need comes much later than that of another better pass, because the earlier claim is the one that has to be settled first. If two such passes need the station at the same second, the strict comparison keeps the one that stands earlier in the list.

The case without a better pass must keep its present answer. The first pass within kConflictMargin still matters there, because ResolveConflict switches to it when the best pass has become too short. So I remember that first pass separately and return it when no better one qualifies. A better pass that falls inside the margin but does not need the station before the best pass's end plus passEndTime must not hide it, which is why the better candidate has to satisfy the stricter bound.

With just two passes and a lead of 0, both rules return the same pass as before, and ResolveConflict tests the same inequalities, only written around an early return. The boundary stays exact: a need equal to the best pass's LOS plus passEndTime is no conflict, and a remaining time equal to minPassTime is enough. StartPass gets the same start value that it computes today. The arithmetic stays in int64_t, so a large lead cannot overflow before Clamp32 is applied.

One consequence is intended and users will notice it: a less important running pass can now be ended well before the better satellite rises, when that satellite has long Before Pass events. This follows from the priority the user has set, and the priority test in EndPassIfDue still protects a running pass against anything that is not better. I leave the wake-up in ResolveConflict at the moment of need itself and do not move it forward by kEndBeforeBetterPass, since that would shift wake times in conflicts that have nothing to do with events.

Tests should pin the first example with a peers fake that returns 600 for C: C is picked in the run at 1300, and A's end is planned relative to 1575. The same passes with a lead of 0 should leave A running to 1910. The three-pass example should check that A is not started at 975 and that C is chosen. A further case should keep today's fallback, in which a best pass that is too short gives way to the first other pass when no better one is near.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/ExceptionBarrier.h"
 #include "passrun/ScheduledEvents.h"
@@ -49,6 +51,18 @@
           popUps(state.services.settings.general.messagePopUps == 1) {}
 
     void Lower(int64_t t) { wake = std::min(wake, Clamp32(t)); }
+
+    // When the pass needs the station: its Before Pass events come first, then
+    // its program, which starts startLead seconds before AOS. Every decision
+    // about who has the station when uses this one time.
+    int64_t StationNeededAt(const SchedulePass& p) {
+        const auto [it, isNew] = beforePassLeads.try_emplace(p.satName, 0);
+        if (isNew) it->second = s.services.peers.MaxBeforePassLead(p.satName);
+        return int64_t(p.aos) - it->second - p.startLead;
+    }
+
+    // The longest Before Pass lead of each satellite asked about in this run.
+    std::map<std::string, int32_t> beforePassLeads;
 };
 
 // The priority a listed pass competes with; false when it rests for an hour
@@ -146,17 +160,27 @@
     e.countdownIsAos = 0;
 }
 
+// The pass to weigh against the best one. A pass of better priority that needs
+// the station before the best pass is through goes first, the earliest need
+// among several, wherever it stands in the list. Without one it is the first
+// pass of the list that comes close to the best pass.
 PassRef ConflictCandidate(Run& r) {
-    PassRef candidate;
+    PassRef first;
+    PassRef better;
+    int64_t betterNeeded = 0;
     const int64_t bestEnd = int64_t(r.best->los) + r.passEndTime;
     for (const PassRef& e : r.s.passes) {
         if (e == r.best || e->effectivePriority == kNotEligible) continue;
-        if (bestEnd < int64_t(e->aos) - e->startLead - kConflictMargin) continue;
-        if (!candidate || (e->effectivePriority < candidate->effectivePriority && e->aos < candidate->aos)) {
-            candidate = e;
-        }
-    }
-    return candidate;
+        const int64_t needed = r.StationNeededAt(*e);
+        if (bestEnd < needed - kConflictMargin) continue;
+        if (!first) first = e;
+        if (e->effectivePriority >= r.best->effectivePriority || needed >= bestEnd) continue;
+        if (!better || needed < betterNeeded) {
+            better = e;
+            betterNeeded = needed;
+        }
+    }
+    return better ? better : first;
 }
 
 void ResolveConflict(Run& r, const PassRef& c) {
@@ -164,13 +188,14 @@
     const int64_t effStart = std::max(r.now, best.aos);
     const bool bestTooShort = int64_t(best.los) - effStart < best.minPassTime;
     if (c->effectivePriority < best.effectivePriority) {
-        const int64_t cs = int64_t(c->aos) - c->startLead;
-        if (int64_t(best.los) + r.passEndTime > cs) {
-            if (cs < r.now || best.minPassTime > cs - effStart) {
-                r.best = c;
-            } else {
-                r.Lower(cs);
-            }
+        // The better pass has the station from its Before Pass events on. Until
+        // then the best pass may run, if that leaves it its minimum time.
+        const int64_t needed = r.StationNeededAt(*c);
+        if (needed >= int64_t(best.los) + r.passEndTime) return;
+        if (needed < r.now || needed - effStart < best.minPassTime) {
+            r.best = c;
+        } else {
+            r.Lower(needed);
         }
     } else if (r.s.engine.runnerState != 0) {
         if (bestTooShort && best.satName != r.s.engine.runningSatName) r.best = c;
@@ -187,8 +212,7 @@
         r.action = Clamp32(int64_t(best.los) + 1);
         return;
     }
-    const int64_t start =
-        int64_t(best.aos) - r.s.services.peers.MaxBeforePassLead(best.satName) - best.startLead;
+    const int64_t start = r.StationNeededAt(best);
     r.action = Clamp32(start);
     if (start > r.now) return;
     e.runningSat = FindSatStateByName(r.s, best.satName);
@@ -220,7 +244,9 @@
     EngineState& e = r.s.engine;
     int64_t action = int64_t(e.runningLos) + r.passEndTime;
     if (r.best && r.best->satName != e.runningSatName) {
-        const int64_t bestStart = int64_t(r.best->aos) - r.best->startLead;
+        // The better pass must find the station free for its Before Pass events
+        // too, not only for its program.
+        const int64_t bestStart = r.StationNeededAt(*r.best);
         if (bestStart < action && r.best->effectivePriority < e.runningPriority) {
             action = bestStart - kEndBeforeBetterPass;
         }
